The update window can ask the pilot to confirm an edition that is older than the installed stamp, or one that may be incomplete, and only afterwards report that the install was refused. The refusal can rest on something already there before the question, such as a folder standing at the name of a database file, so the pilot weighs a decision that cannot take effect. When a question is due and the install would be refused anyway, show that refusal instead of the question, online and from a CD, in today's wording. Updates that ask no question should behave as they do now.

Both import paths have the same order today. `CmndUpdate_Click` and `CmndFromCD_Click` put their questions to the pilot first, and call `ReplaceFilesTogether` only after a Yes. That call is the first point at which the install itself can refuse. If something in the program folder makes the install impossible, the pilot learns it after answering.

That order is poor because these questions are not trivial. One says the offered edition may be incomplete and asks whether to install it anyway. The other asks whether to put an older edition over files that may mix two editions. A pilot may stop and think about either, or ask a colleague, and a Yes then produces a message that nothing could be installed.

The install layer already offers what is needed. `InstallRefusal` takes the same list of files as `ReplaceFilesTogether`, changes nothing on disk, and returns the message the install would give, with its `FileFailure` kind. Its declaration says that the contents of the files do not count, so I can call it with empty contents and only the three paths matter. `Edition` builds those paths, and using it for the early look as well means that both calls judge the same targets.

I put this in a helper, `RefusalBeforeAsking`, which takes the question and returns an empty text when the question is empty. This follows the convention that `Accepted` is already used with: `EditionQuestion` gives an empty text when there is nothing to ask, and the flow goes on to the install. The look at the disk therefore happens just when a question is about to appear.

An obvious alternative is to look once at the start of every update, before any download. I decided against it because it changes more than the order of question and refusal. An update with both a folder in the way and a failing download would report the folder instead of the download, and a damaged edition would no longer be reported as damaged. Looking right before the question leaves those earlier messages where they are.

Another alternative is to put the look inside `Accepted`. It returns a bool, and its callers treat false as a silent end with `finish(QString())`, so it has no way to hand back a message. It is also a member function, so a different signature would reach into the class declaration. A free helper beside the other message helpers is enough.

The online path has two questions at different times. The one about an older edition comes before the download, and the one about an incomplete edition comes after `CheckEdition` has passed the downloaded parts. I look before each of them, because a download can take a while and the folder may have changed in between. `failure` and `message` are now declared at the first look and reused by the install, which saves a second pair of variables. A refusal goes through `finish` with `offerStands` still true, so Update stays enabled and the pilot can clear the obstacle and try again, as after a failed install today.

On the CD path the two questions follow each other with no transfer between them, so one look covers both. I build `question` and `olderQuestion` first and pass their concatenation to the helper, which only cares whether it is empty. If either question is due, the look is made before the first one is shown. The order of the questions stays the same, and the older-edition branch now tests `olderQuestion` instead of repeating the stamp comparison.

The CD path words a failed install by its kind: "File Not Found!", "Device I/O Error!", the path or file access text with its read-only hint, or the general sentence. An early refusal has to read the same, otherwise one obstacle would have two wordings depending on whether a question was due. I move that switch into `CdInstallProblem` and call it from both places. The online path uses the general sentence for every kind, so that sentence becomes the constant `kNotUpdated`, which the CD helper uses in its default case too.

Take a CD with stamp 20140401, an installed stamp of 20150401, files left unresolved by an update cut short, and a folder with files in it at the ".new" name of the airport file. Under the present lines the pilot is asked whether to install the older edition, answers Yes, and then reads the refusal. Under the new lines `olderQuestion` is not empty, `InstallRefusal` should name the folder, and the refusal is the first and only dialog at that stage. Without the folder, the message is empty and the question appears as it does now.

Online, suppose the installed edition holds 1000 airports and the download 800, with the same folder in the way. That is more than a tenth fewer, so `EditionQuestion` returns the text ending in "Install it anyway?". Today the pilot sees it before "The database could not be updated: " and the reason. With the new lines only that last message appears. If the download holds 990 airports, no runways are missing and no airport has lost its runways, the question is empty, no early look is made, and the install reports the refusal itself.

The plain CD import deserves a word. When no question is due, the pilot still reads "A new database is available for update", or the repair offer, before the install starts. Those are notices with an OK button and ask for no decision, so I leave them where they are, and a refused install follows them at once as it does today. The early look also does not replace the install's own checks: something can still appear while a question is open, and `ReplaceFilesTogether` remains the authority.

There is one small side effect online. `adb.PendingDBdate` is set to the server's stamp only after the last question, so an early refusal leaves it as it was, just as a No does. The check most likely stored the same stamp there already, unless a CD was read in between. I see no reason to set it for an install that never begins.

Tests should put a folder holding a file at a ".new" name and cover the older-edition question and the incomplete-edition question, each online and from a CD. Each case should show that no question was asked, that the message equals the one a refused install gives, and that the data files and stamp are unchanged. For the online cases Update should still be enabled, and after the folder is moved away a second press should ask the question. One further case should pin down that a plain newer CD with the same folder shows its notice first and then the refusal.

@@ -48,6 +48,7 @@
 constexpr const char* kNewAvailable = "A new database is available for update";
 constexpr const char* kUpdated = "Your Database has been updated!";
 constexpr const char* kCheckFailed = "The update check failed. ";
+constexpr const char* kNotUpdated = "The database could not be updated: ";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -163,6 +164,32 @@
   return files;
 }
 
+// What refuses the install that `question` is about, found before the pilot is asked and without
+// changing anything on disk: the message the install would end with, its kind in `failure`.
+// Empty when nothing stands in the way, and when there is no question to ask (the install then
+// says it itself, with no answer of the pilot wasted).
+std::string RefusalBeforeAsking(const QString& question, FileFailure* failure) {
+  if (question.isEmpty()) return std::string();
+  // Only the names of the files count here, not what they are to hold.
+  return InstallRefusal(Edition(std::string(), std::string(), std::string()), failure);
+}
+
+// What the pilot reads when the CD's edition was not installed: the file layer's error first,
+// then the install's message, which names the file and says which edition is in place.
+QString CdInstallProblem(FileFailure failure, const std::string& message) {
+  const QString problem = Q(message);
+  switch (failure) {
+    case FileFailure::NotFound:
+      return QString(kFileNotFound) + "\r\n" + problem;
+    case FileFailure::DeviceIO:
+      return "Device I/O Error!\r\n" + problem;
+    case FileFailure::Access:
+      return "Path or File Access Error!\r\nYour drive may be set to Read Only!\r\n" + problem;
+    default:
+      return kNotUpdated + problem;
+  }
+}
+
 // What the pilot reads when an edition that is not newer than the installed one is offered
 // because an update cut short left files no start could set right (InstallLeftUnresolved).
 QString RepairOffer(const QString& where, const std::string& stamp) {
@@ -387,9 +414,14 @@
   }
   // An edition older than the installed stamp replaces files that may mix two editions only on
   // the pilot's Yes.
-  if (repair && readable && installed > OfferedStampNumber(stamp) &&
-      !Accepted(OlderRepairQuestion("on the server", stamp, installedStamp), hourglass))
-    return finish(QString());
+  const QString olderQuestion = repair && readable && installed > OfferedStampNumber(stamp)
+                                    ? OlderRepairQuestion("on the server", stamp, installedStamp)
+                                    : QString();
+  // An install that would be refused whatever the answer is not asked about.
+  FileFailure failure = FileFailure::None;
+  std::string message = RefusalBeforeAsking(olderQuestion, &failure);
+  if (!message.empty()) return finish(kNotUpdated + Q(message));
+  if (!Accepted(olderQuestion, hourglass)) return finish(QString());
   const QString connectionError = "Error! Could not establish internet connection";
   auto problemOf = [&](const HttpReply& reply, const char* path, const char* name) -> QString {
     if (reply.status == HttpReply::Status::NotFound || HoldsPageNotFound(reply.body))
@@ -430,17 +462,18 @@
   QString problem;
   EditionSize size;
   if (!CheckEdition(parts[0], parts[1], "The downloaded", &size, &problem)) return finish(problem);
-  if (!Accepted(EditionQuestion(size, parts[0], parts[1]), hourglass)) return finish(QString());
+  const QString question = EditionQuestion(size, parts[0], parts[1]);
+  // Looked at again: the program folder may have changed during the download.
+  message = RefusalBeforeAsking(question, &failure);
+  if (!message.empty()) return finish(kNotUpdated + Q(message));
+  if (!Accepted(question, hourglass)) return finish(QString());
   adb.PendingDBdate = stamp;
-  FileFailure failure = FileFailure::None;
-  std::string message;
   const InstallOutcome outcome = ReplaceFilesTogether(
       Edition(std::move(parts[0]), std::move(parts[1]), stamp + "\r\n"), &failure, &message);
   // The install's message names the failed step and says what is in place: the installed
   // database kept, none, the files an update cut short left, or which file of which edition
   // until the next start and what that start does.
-  if (outcome != InstallOutcome::Installed)
-    return finish("The database could not be updated: " + Q(message));
+  if (outcome != InstallOutcome::Installed) return finish(kNotUpdated + Q(message));
   offerStands = false;
   finish(Updated(message));
 }
@@ -505,13 +538,22 @@
     return finish(problem + " " + OnDisk());
   EditionSize size;
   if (!CheckEdition(airports, runways, "The CD's", &size, &problem)) return finish(problem);
-  if (!Accepted(EditionQuestion(size, airports, runways), hourglass)) return finish(QString());
+  const QString question = EditionQuestion(size, airports, runways);
+  const QString olderQuestion =
+      repair && readable && installed > StampNumber(adb.PendingDBdate)
+          ? OlderRepairQuestion("on this CD", cdStamp, installedStamp)
+          : QString();
+  // An install that would be refused whatever the answers is not asked about: one look before
+  // the first of the two questions.
+  FileFailure failure = FileFailure::None;
+  std::string message = RefusalBeforeAsking(question + olderQuestion, &failure);
+  if (!message.empty()) return finish(CdInstallProblem(failure, message));
+  if (!Accepted(question, hourglass)) return finish(QString());
   hourglass.reset();
   // An edition older than the installed stamp replaces files that may mix two editions only on
   // the pilot's Yes.
-  if (repair && readable && installed > StampNumber(adb.PendingDBdate)) {
-    if (!CurrentDialogs().Ask(this, OlderRepairQuestion("on this CD", cdStamp, installedStamp)))
-      return finish(QString());
+  if (!olderQuestion.isEmpty()) {
+    if (!CurrentDialogs().Ask(this, olderQuestion)) return finish(QString());
   } else {
     CurrentDialogs().Message(this,
                              repair ? RepairOffer("on this CD", cdStamp) : QString(kNewAvailable));
@@ -519,26 +561,10 @@
   // The hourglass again until the files are in place.
   hourglass.emplace();
   repaint();
-  FileFailure failure = FileFailure::None;
-  std::string message;
   const double cdNumber = StampNumber(adb.PendingDBdate);
   const InstallOutcome outcome = ReplaceFilesTogether(
       Edition(std::move(airports), std::move(runways), cdStamp), &failure, &message);
-  if (outcome != InstallOutcome::Installed) {
-    // The file layer's error first, then which file failed and which edition is in place.
-    const QString problem = Q(message);
-    switch (failure) {
-      case FileFailure::NotFound:
-        return finish(QString(kFileNotFound) + "\r\n" + problem);
-      case FileFailure::DeviceIO:
-        return finish("Device I/O Error!\r\n" + problem);
-      case FileFailure::Access:
-        return finish("Path or File Access Error!\r\nYour drive may be set to Read Only!\r\n" +
-                      problem);
-      default:
-        return finish("The database could not be updated: " + problem);
-    }
-  }
+  if (outcome != InstallOutcome::Installed) return finish(CdInstallProblem(failure, message));
   // An edition the check found on the server is offered only while it is newer than this one.
   if (OfferedStampNumber(serverStamp_) <= cdNumber) CmndUpdate->setEnabled(false);
   finish(Updated(message));
